Wind from a cardinal bearing should blow exactly along a world axis. At present `ComputeWindVector` converts the bearing to radians and takes the sine and cosine. A 10 m/s wind from 90 degrees therefore carries a stray north-south part of about 6e-16 m/s, and winds from 180 and 270 have the same flaw on the axis that should read zero. Please make the unused horizontal component compare equal to zero for winds from north, east, south and west, including when the stored bearing is an unwrapped equivalent such as 360 or -90. Winds from bearings between the cardinal ones must keep their present values.

`ComputeWindVector` multiplies the stored bearing by `DegToRad`, then returns minus the speed times the sine for x and minus the speed times the cosine for y. The formula is right, and the comment beside it says that a 10 m/s wind from 90 degrees blows along -x. In floating point that is only nearly true, because neither `DegToRad` nor the product can represent a quarter turn in radians exactly.

For that example, the cosine of 90 * `DegToRad` is about 6.1e-17 rather than 0, so the present result is x = -10 and y of about -6.1e-16. With 10 m/s from 180 degrees, y is 10 but x is about -1.2e-15. North is the one cardinal bearing that already works when it is stored as 0, because the sine of 0 is exactly 0. Stored as 360, it leaves a residue as well.

The residue is far too small to move a boat noticeably, but it makes the simplest wind settings the awkward ones. Code that asks whether there is any crosswind gets a yes for a pure south wind, and the answer for north differs from the answer for the other three directions. The vector also feeds the apparent wind at the hull and the boat telemetry, so it is better to deliver a clean value at the source than to expect each consumer to round it.

I will put the four cardinal bearings in a small table with their exact east and north parts, and look the bearing up there before falling back to trigonometry. Rounding small components to zero afterwards would be shorter, but it needs a threshold, and a threshold would also swallow a real crosswind from a bearing very close to a cardinal one. Reducing each angle to its quadrant before taking the sine would be exact at the cardinals too, but it could change the last digits for ordinary bearings, which should keep their present values. The fallback therefore uses the same product with `DegToRad` and the same two function calls as today.

The lookup has to cope with bearings outside [0, 360). Validated settings are already wrapped, but a sea can also be constructed from settings taken as given, so 360 or -90 can be stored. I will pass the bearing through `WrapBearing` for the comparison only, which matches 360 with the entry for 0 and -90 with the entry for 270. If nothing matches, the trigonometry still receives the original, unwrapped value, so an unwrapped bearing between the cardinals gives what it gives now.

Non-finite bearings need some care, since such a sea can hold one. `SameValue` looks like the natural comparison, but it only checks that neither value is less or greater than the other, so it would accept a NaN as equal to the first table entry and turn it into a north wind. I will compare with >= and <= together, which a NaN fails. It then reaches the sine and cosine and stays NaN, as it does today.

With the table, 10 m/s from 90 degrees gives x = -10 and y equal to zero, and 10 m/s from 180 gives x equal to zero and y = 10. The zero may carry a negative sign, because it comes from multiplying minus the speed by 0. That already happens for wind from 0 degrees, and it compares equal to 0, so I will leave it. The main component does not move, since the sine or cosine at these angles already rounds to 1 or -1.

A test should compare both horizontal components exactly, not within a tolerance, for 0, 90, 180 and 270 at a non-zero speed. It should also construct seas directly with 360 and -90, because validation would wrap those before the function saw them. One bearing such as 30 should match the plain sine and cosine expression, and a bearing just beside 90 should keep its small but real crosswind. A NaN bearing should still give a NaN vector.

@@ -3,7 +3,8 @@
  * and a table of amplitudes already decayed with depth. Settings pass through ValidateSeaSettings
  * before Reconfigure uses them, while the constructors take theirs as given. The decay table is
  * derived from the primary components, so the two must be replaced together. Revision rises when
- * Reconfigure swaps in a new sea, which lets a holder of derived data notice the change.
+ * Reconfigure swaps in a new sea, which lets a holder of derived data notice the change. Wind from
+ * a cardinal bearing blows exactly along a world axis, without a rounding residue on the other.
  */
 #include "SeaState.h"
 
@@ -21,6 +22,26 @@
 constexpr double HsFactor = 0.022433756685514422;
 constexpr double TpFactor = 0.7280773760662408;
 constexpr double DegToRad = 0.017453292519943295;
+
+// Horizontal unit vector towards a compass bearing, world frame.
+struct FBearingDirection
+{
+    double East;
+    double North;
+};
+
+struct FCardinalBearing
+{
+    double Degrees; // in [0, 360)
+    FBearingDirection Direction;
+};
+
+constexpr FCardinalBearing CardinalBearings[] = {
+    {0.0, {0.0, 1.0}},
+    {90.0, {1.0, 0.0}},
+    {180.0, {0.0, -1.0}},
+    {270.0, {-1.0, 0.0}},
+};
 
 double HoldWithin(double Value, double Low, double High)
 {
@@ -47,6 +68,24 @@
         Wrapped -= 360.0;
     }
     return Wrapped;
+}
+
+// Exact for the cardinal bearings, where the sine or cosine of the rounded angle in radians would
+// leave about 1e-16 in place of 0.
+FBearingDirection DirectionOfBearing(double Degrees)
+{
+    // Settings taken as given may hold a bearing such as 360 or -90, so the lookup wraps it first.
+    const double Wrapped = WrapBearing(Degrees);
+    for (const FCardinalBearing& Cardinal : CardinalBearings)
+    {
+        // Not SameValue, which would take a NaN for the first entry.
+        if (Wrapped >= Cardinal.Degrees && Wrapped <= Cardinal.Degrees)
+        {
+            return Cardinal.Direction;
+        }
+    }
+    const double Radians = Degrees * DegToRad;
+    return {std::sin(Radians), std::cos(Radians)};
 }
 
 // Equal unless one is less or greater than the other, so -0 equals 0.
@@ -150,8 +189,8 @@
 FPoint3 ComputeWindVector(const FSeaState& Sea)
 {
     const double Speed = Sea.Settings.WindSpeed;
-    const double WindFrom = Sea.Settings.WindFromDeg * DegToRad;
+    const FBearingDirection WindFrom = DirectionOfBearing(Sea.Settings.WindFromDeg);
     // The bearing says where the wind comes from, clockwise from north, hence the minus signs: 10
-    // m/s from 90 degrees blows along -x.
-    return {-Speed * std::sin(WindFrom), -Speed * std::cos(WindFrom), 0.0};
+    // m/s from 90 degrees blows exactly along -x.
+    return {-Speed * WindFrom.East, -Speed * WindFrom.North, 0.0};
 }
